The armour writer and reader each spell out the PGP armour format on their own. The begin and end lines exist twice as text, and the mapping between bytes and radix-64 groups is worked out by hand in several places, with the checksum taking detours through a byte array and a vector. A correction to one copy can easily miss the others. State each of these rules once per direction, so that data and checksum follow the same path. The armoured text, the decoded bytes and the reported failures must stay exactly as they are today.

The format of an armoured message rests on a few small facts: the begin and end lines, the 24-bit group that holds three bytes, and the rule that padding may only close the data. I want each fact to have one home. At present several of them are written out wherever they happen to be needed, so a reader has to compare the copies to be sure that they agree.

The two marker lines are the plainest case. `ArmourHeader` begins with the same text as `ArmourBeginLine`, and `ArmourTrailer` is `ArmourEndLine` with a line feed. The writer uses one pair and the reader uses the other. If somebody changed only one pair, `armourMessage` would produce a block that `dearmourMessage` no longer recognises, and the compiler would have nothing to say about it.

The 24-bit group is the larger case. `appendGroup` packs bytes into a group with shifts of 16 and 8. `armourMessage` does the opposite for the checksum: it splits `crc` into `crcBytes`, only for `appendGroup` to put the same number back together. On the reading side, `decodeLine` splits a group into bytes, and `dearmourMessage` then rebuilds `expected` from the three elements of a vector. In both directions the CRC is already a 24-bit group, so the trip through bytes achieves nothing.

The checksum also borrows machinery that was meant for data lines. To decode four characters, `dearmourMessage` needs a `std::vector`, a throwaway `crcEnded` flag that nobody reads afterwards, and a size check on the result. The real question there is simple: are these four characters a full group, and what is its value? A function that works on one group can answer that directly.

So I make the group itself the unit on both sides. `appendGroup` takes the 24-bit value and the number of its bytes that count, and a new `decodeGroup` is its inverse. It fills in the value and returns how many bytes are data, from 1 to 3, with 0 meaning that the characters are not a group. Above them, `appendLine` and `decodeLine` deal with packing and unpacking a run of bytes.

I considered keeping `appendGroup` on a byte pointer and adding a small helper that packs three bytes. That would shorten the expressions, but the checksum would still be taken apart and reassembled, and the helper would need to know how many bytes it may read. Passing the value avoids both. I also considered a shared class for encoding and decoding, but there is hardly any state to keep: only `ended` outlives a line, and a reference parameter already carries it.

`decodeGroup` can be simpler than the inner loop it replaces. That loop counts `pad` while it shifts, rejects a digit that follows padding, and avoids the last shift with a conditional shift width. I strip at most two trailing "=" characters first, which leaves two to four digits. Each digit then goes straight to its place with a shift of `18 - 6 * i`, the same expression that `appendGroup` uses to pick it out.

Take "TQ==" as an example. The digits are 19 and 16. The present loop builds up 0x4D0 and shifts in two zero digits for the padding, which gives 0x4D0000 with `pad` at 2, so one byte, 0x4D, is pushed. With `decodeGroup`, two digits remain after stripping, 19 shifted by 18 and 16 shifted by 12 also combine to 0x4D0000, and the function returns 1. `decodeLine` then pushes the same single byte.

Misplaced padding has to fail as before. In "TQ=A" the present code counts one "=" and then refuses "A" because `pad` is above zero. In the new code nothing is stripped, since the last character is not "=", and the "=" in third place has no entry in `ArmourDigits`, so the result is 0. For "T===", stripping stops at two digits and the second one is "=", which fails too. The current loop refuses that character for the same reason, because it accepts padding only from index 2 onwards.

The rule about the end of the data becomes one check as well. Today `decodeLine` tests `ended` on entry and also compares `at + 4` with the line size after a padded group. I test `ended` before every group and set it when a group yields fewer than three bytes. For a line "TQ==TQ==", the current code fails right after the first group, while the new code fails on reaching the second. The caller discards the bytes on failure either way, so the extra byte in the vector has no effect.

Empty lines between data lines need care. The loop in `dearmourMessage` guards against them with `!line.empty()`, because `decodeLine` at present returns false for an empty line once `ended` is set. With the check made per group, an empty line has no group to refuse and simply succeeds without appending anything. The guard can therefore go, and a blank line after the padded line is still tolerated.

For the checksum, take the bytes of "123456789", whose CRC the tests give as 0x21CF02. Its digits are 8, 28, 60 and 2, so the line is "=Ic8C". Today the writer goes through the bytes 0x21, 0xCF and 0x02 to get there, and the reader goes through them again. Afterwards `appendGroup` receives 0x21CF02 as it is, and `decodeGroup` hands the same number back in `expected`. A padded checksum line such as "=TQ==" gives a count of 1 instead of 3, so it still ends in `ArmourFailureBadCharacter`.

On the writing side, the fixed `line` buffer still holds bytes of the previous run when the last read is short. `appendLine` therefore takes a span of exactly `count` bytes and packs no more than what is left in it. The line feed moves into `appendLine`, because every run ends with one. With an empty stream the loop body does not run, so the text still goes from the header straight to the checksum line. `ArmourHeader` shrinks to the version line and the empty line, and the writer puts `ArmourBeginLine` in front of it.

No caller has to change, since the signatures of `armourMessage` and `dearmourMessage` stay as they are. The existing tests compare the complete armoured text with its header and trailer, and the mail fuzzer checks that armouring and reading back gives the same bytes, so both guard this well. Worth pinning down in addition are messages of 1, 2, 3, 48 and 49 bytes, "TQ=A" and "TQ==TQ==" as data lines, a blank line after padding, and a padded checksum line. Each of these should give the same result before and after.

@@ -16,8 +16,9 @@
 // compare checksums. A failure on that path returns no bytes, so the caller never gets a partly
 // decoded message.
 constexpr char ArmourAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char ArmourHeader[] = "-----BEGIN PGP MESSAGE-----\nVersion: 2.3a\n\n";
-constexpr char ArmourTrailer[] = "-----END PGP MESSAGE-----\n";
+// What the writer puts between the begin line and the data: one header and the empty line that
+// ends the headers.
+constexpr char ArmourHeader[] = "Version: 2.3a\n\n";
 // 48 bytes are 16 groups of three, hence 64 characters per line. The size must stay a multiple of
 // 3, or a line in the middle would end in padding, which decodeLine accepts only at the end of the
 // data.
@@ -26,14 +27,22 @@
 constexpr std::string_view ArmourEndLine = "-----END PGP MESSAGE-----";
 constexpr int8_t ArmourNoDigit = -1;
 
-// One group of 1 to 3 bytes as four characters, padded with "=".
-void appendGroup(std::string& out, const uint8_t* bytes, size_t count) {
-    uint32_t group = uint32_t(bytes[0]) << 16;
-    if (count > 1) group |= uint32_t(bytes[1]) << 8;
-    if (count > 2) group |= bytes[2];
+// The top 1 to 3 bytes of a 24-bit group as four characters, padded with "=".
+void appendGroup(std::string& out, uint32_t group, size_t count) {
     // Six bits per character from the top of the 24-bit group; count bytes need count + 1
     // characters. The single byte 0x4D makes 0x4D0000, whose digits 19 and 16 give "TQ==".
     for (size_t i = 0; i < 4; ++i) out += i <= count ? ArmourAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// The bytes of one line as groups of three, then the line feed. Only the last group can be shorter.
+void appendLine(std::string& out, std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < count; ++i) group |= uint32_t(bytes[at + i]) << (16 - 8 * i);
+        appendGroup(out, group, count);
+    }
+    out += '\n';
 }
 
 // The value of each character of the alphabet, ArmourNoDigit for every other byte.
@@ -68,31 +77,34 @@
     std::string_view rest_;
 };
 
+// The inverse of appendGroup: reads exactly four characters into a 24-bit group. Returns how many
+// bytes from the top of the group are data, 1 to 3, or 0 when the characters are not a group.
+size_t decodeGroup(std::string_view chars, uint32_t& group) {
+    // Only the last two characters can be padding. A "=" anywhere else is left among the digits
+    // and fails there, as it is not in the alphabet.
+    size_t digits = 4;
+    while (digits > 2 && chars[digits - 1] == '=') --digits;
+    group = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int8_t digit = ArmourDigits[uint8_t(chars[i])];
+        if (digit == ArmourNoDigit) return 0;
+        group |= uint32_t(digit) << (18 - 6 * i);
+    }
+    // "TQ==" has two digits and gives 0x4D0000, of which one byte, 0x4D, is data.
+    return digits - 1;
+}
+
 // Appends the bytes of a line of radix-64 groups; false when it is not one. Padding may only end
-// the last group of the data.
+// the last group of the data, so no group is accepted once ended is set. An empty line adds
+// nothing.
 bool decodeLine(std::string_view line, std::vector<uint8_t>& out, bool& ended) {
-    if (line.size() % 4 != 0 || ended) return false;
+    if (line.size() % 4 != 0) return false;
     for (size_t at = 0; at < line.size(); at += 4) {
         uint32_t group = 0;
-        int pad = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const char c = line[at + i];
-            if (c == '=' && i >= 2) {
-                ++pad;
-            } else {
-                const int8_t digit = ArmourDigits[uint8_t(c)];
-                if (digit == ArmourNoDigit || pad > 0) return false;
-                group |= uint32_t(digit);
-            }
-            group <<= i < 3 ? 6 : 0;
-        }
-        // Padding has been shifted in as zero digits. "TQ==" leaves 0x4D0000 with pad 2, so one
-        // byte, 0x4D, comes out.
-        for (int i = 0; i < 3 - pad; ++i) out.push_back(uint8_t(group >> (16 - 8 * i)));
-        if (pad > 0) {
-            ended = true;
-            if (at + 4 != line.size()) return false;
-        }
+        const size_t count = ended ? 0 : decodeGroup(line.substr(at, 4), group);
+        if (count == 0) return false;
+        for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(group >> (16 - 8 * i)));
+        ended = count < 3;
     }
     return true;
 }
@@ -131,22 +143,19 @@
 
     Dearmoured result;
     bool ended = false;
-    std::vector<uint8_t> crc;
+    uint32_t expected = 0;
     for (;;) {
         if (!lines.next(line) || line == ArmourEndLine) return {{}, ArmourFailureTruncated};
         // The checksum line is "=" and four characters; a data line never starts with "=".
         if (line.size() == 5 && line[0] == '=') {
-            bool crcEnded = false;
-            if (!decodeLine(line.substr(1), crc, crcEnded) || crc.size() != 3)
-                return {{}, ArmourFailureBadCharacter};
+            if (decodeGroup(line.substr(1), expected) != 3) return {{}, ArmourFailureBadCharacter};
             break;
         }
         // A broken last line is where the text was cut off.
-        if (!line.empty() && !decodeLine(line, result.bytes, ended))
+        if (!decodeLine(line, result.bytes, ended))
             return {{}, lines.atEnd() ? ArmourFailureTruncated : ArmourFailureBadCharacter};
     }
     if (!lines.next(line) || line != ArmourEndLine) return {{}, ArmourFailureTruncated};
-    const uint32_t expected = uint32_t(crc[0]) << 16 | uint32_t(crc[1]) << 8 | crc[2];
     // Armour without data is refused even when its checksum line equals the CRC start value.
     if (result.bytes.empty() || crc24(result.bytes) != expected) return {{}, ArmourFailureChecksum};
     return result;
@@ -166,7 +175,9 @@
 }
 
 std::string armourMessage(MemoryStream& message) {
-    std::string out = ArmourHeader;
+    std::string out(ArmourBeginLine);
+    out += '\n';
+    out += ArmourHeader;
     out.reserve(out.size() + message.remaining() * 4 / 3 + message.remaining() / ArmourLineBytes + 64);
     uint32_t crc = Crc24Initial;
     uint8_t line[ArmourLineBytes];
@@ -174,14 +185,14 @@
         crc = crc24({line, count}, crc);
         // read returns fewer than 48 bytes only at the end of the stream, so just the last group
         // of the last line can be padded.
-        for (size_t i = 0; i < count; i += 3) appendGroup(out, line + i, std::min<size_t>(3, count - i));
-        out += '\n';
+        appendLine(out, {line, count});
     }
-    uint8_t crcBytes[3] = {uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    // The CRC is a 24-bit group already.
     out += '=';
-    appendGroup(out, crcBytes, 3);
+    appendGroup(out, crc, 3);
     out += '\n';
-    out += ArmourTrailer;
+    out += ArmourEndLine;
+    out += '\n';
     return out;
 }
 
